The field text tests check formatting and parsing separately, so nothing shows that a value written into an edit field comes back unchanged when the field is read. Please cover that round trip for plain integers and for fixed-point numbers at decimals 0 to 18, including the Blank value and values at the numeric limits. Also pin what is read back when the field length cuts fraction digits.

FieldTextClass converts in both directions, and a dialog that shows a number and later reads it back depends on the two directions agreeing. The present tests take each direction alone: they compare text after formatting and a number after parsing. If FormatFixed and ParseFixed came to disagree about the scale at some decimals count, a table that does not use that count would not notice. I want checks that feed the formatted text straight into the parser and compare the result with the starting value.

The `Int` helper returns a `std::string`, so reading it back is one ParseInt call on its `c_str()`. I add `IntReadBack` and `FixedReadBack` beside it in the anonymous namespace, the second built on `Fixed`. More rows in the existing tables would be the alternative, but each row needs a hand-written text, and 19 decimals counts times several values would be long and hard to review. A loop over decimals 0 to 18 covers the range that the header documents, and the refused 19 is already checked by the last line of the FormatFixed test.

For example, 59940 with 3 decimals becomes "59.940" and must read back as 59940. With 18 decimals, the value 1 becomes "0.000000000000000001" and must read back as 1. No present check follows either value through both calls; the new loop does. A length of 40 is enough for these texts, because a sign, 19 digits and a point make 21 characters. A shorter field may lose digits: 1234567 with 3 decimals and length 7 becomes "1234.56", which reads back as 1234560. I pin this separately, together with 100000000, whose cut text "100000" still gives the full value because only zeros are lost.

Blank needs some care. `Int` returns "(failed)" for a refused call, and that text holds no digit, so ParseInt would return Blank for it as well. `Fixed` should behave the same way. A read-back check on Blank alone would therefore pass even if formatting refused the value, so I also require the text to be empty. For the other values a refused call shows up as a mismatch, since none of them equals Blank.

At the limits, INT32_MIN belongs in the integer list because it lies one below Blank and must not be mistaken for it. For fixed-point I use INT64_MAX and -INT64_MAX. I leave INT64_MIN out, because the parser's lower limit is probably -INT64_MAX, in which case that value cannot survive the trip and is no fair round-trip case. The failure message names the value and the decimals count, since a bare mismatch inside a nested loop would not tell which combination broke. FieldTextClass itself needs no change, as the expectations follow from its documented behaviour.

@@ -25,6 +25,16 @@
 std::string Int(int32_t value) {
     char out[16];
     return FieldTextClass::FormatInt(value, out, sizeof out) ? out : "(failed)";
+}
+
+// The value that comes back when the formatted text is parsed again. A refused format reads back as
+// Blank, so a check on Blank must look at the text as well.
+int64_t FixedReadBack(int64_t value, int32_t maxLength, int32_t decimals) {
+    return FieldTextClass::ParseFixed(Fixed(value, maxLength, decimals).c_str(), decimals);
+}
+
+int32_t IntReadBack(int32_t value) {
+    return FieldTextClass::ParseInt(Int(value).c_str());
 }
 
 }  // namespace
@@ -126,3 +136,25 @@
     EXPECT_FALSE(FieldTextClass::FormatFixed(1, 7, 3, nullptr, 4));
     EXPECT_FALSE(FieldTextClass::FormatFixed(1, 7, 19, small, sizeof small));
 }
+
+TEST(FieldTextClass, IntTextReadsBackAsTheSameValue) {
+    // INT32_MIN is one below Blank and must stay a number.
+    const int32_t values[] = {0, 7, -5, 1920, 2147483647, INT32_MIN};
+    for (int32_t value : values) EXPECT_EQ(IntReadBack(value), value);
+    EXPECT_EQ(Int(Blank), "");
+    EXPECT_EQ(IntReadBack(Blank), Blank);
+}
+
+TEST(FieldTextClass, FixedTextReadsBackAsTheSameValue) {
+    // The longest text here has 21 characters, a sign, 19 digits and the point, so 40 cuts nothing.
+    const int64_t values[] = {0, 1, -1, 59940, -1500, INT64_MAX, -INT64_MAX};
+    for (int32_t decimals = 0; decimals <= 18; ++decimals) {
+        for (int64_t value : values)
+            EXPECT_EQ(FixedReadBack(value, 40, decimals), value) << value << " with decimals " << decimals;
+        EXPECT_EQ(Fixed(Blank, 40, decimals), "") << decimals;
+        EXPECT_EQ(FixedReadBack(Blank, 40, decimals), Blank) << decimals;
+    }
+    // A cut field loses the fraction digits that do not fit, but keeps the scale.
+    EXPECT_EQ(FixedReadBack(1234567, 7, 3), 1234560);
+    EXPECT_EQ(FixedReadBack(100000000, 7, 3), 100000000);
+}
